In the discount card directory, editing and deleting work from the rows the list last read. If another running copy of the program has since changed a card type in the same database file, the edit dialog opens with the old name and percent, and saving writes them back over the newer ones. A type already deleted there can still be opened for editing or offered for deletion.

Both commands should start from what the database holds now, refreshing the list even if the user then cancels. If the type is gone, tell the user and stop there. If the list cannot be read, show the error and stop.

editRow takes the KOD of the current row and then fills the dialog from m_rows->dataset(), with KARTANAME and KARTAPR as they were when the list was last read. The comment there says so openly: no new query is made. The save passes both the name and the percent from the dialog to DiscountCards::edit, whichever of them the user touched. So any value that is out of date in the grid goes back into the database as if the user had chosen it.

Inside one running program this rarely matters, because the constructor calls reloadOnChangesOf for SKARTA, and a write made in any window reloads the list. That notice comes from the program's own Database object, which announces the writes that land through it. A second copy of the program working on the same file has its own connection, so its writes probably announce nothing here, and the list stays as it was until something else reloads it. The constructor comment, which says the list reloads whenever SKARTA changes, promises more than that.

Take a type with KOD 3, named Gold, at 5 percent. Another copy raises it to 7 while this list still shows 5. The user here opens it only to rename it to Gold Plus. With the present lines, load receives Gold and 5, and the save calls edit with Gold Plus and 5, so the 7 is lost without anybody noticing. If the list is read again first, load receives Gold and 7, and the save keeps the 7.

The second case is a type deleted by the other copy. At present currentKod still returns 3 from the old rows, the dialog opens for a record that no longer exists, and removeRow asks for confirmation to delete it. What DiscountCards::edit and DiscountCards::remove do with a missing KOD is decided in their own code, and I would have to check it. Either way, the user should not fill in a dialog or answer a question about a type that is gone. With the new order, findKey(3) returns -1 after the reload, a message says that the card is already deleted and the list is refreshed, and neither the dialog nor the confirmation appears.

The fix is to reload at the start of both commands and then look the record up by its KOD. I must not use m_grid->currentRow() after that reload. The grid keeps the current record by its key field, but when the record is gone it falls back to the row where the record stood. That row may now hold a different card type, and the dialog would be filled with the neighbour's name and percent while the save still carried the old kod. Looking up the captured kod with findKey avoids this, and the row it returns is a dataset row, which is what text and number expect.

I could instead open dbDiscountCard separately in editRow and read one row from it, leaving the grid alone. That would fill the dialog correctly, but the grid behind it would still show the old percent, and after a cancel the user would be looking at values that we already know are wrong. Reloading the list itself keeps the dialog and the grid in agreement. It also helps deletion, because the confirmation is then asked above the row as it is now. The price is one more read of a short list for each command.

Both commands need the same three steps: reload, find the row, and report a missing record. I put them in a file-local function, freshRow, because a private member would have to be declared in the header. It takes the reload as a std::function, since reload is a protected member that a free function cannot call. It returns -1 both when the read fails and when the record is gone, and in each case the user has already been told why, so the callers simply return.

The reload goes through runCommand, as the reloads after a save already do. If the database cannot be read, the error is shown and the command ends before any dialog or confirmation. The check for kod == 0 stays ahead of all this in both commands, so with no current row nothing is read and nothing is shown. In removeRow I split that check from the confirmation so that the reload can sit between them.

This does not lock the record. Another copy can still write while the dialog is open here, and that save would still overwrite it. Closing that gap would need a comparison at the moment of saving, which belongs with the writes in DiscountCards rather than in this window. What changes here is that the starting values are read when the command begins, instead of whenever the list was last loaded.

A test should change the row in SKARTA through a second Database on the same file, so that this window gets no notice, and then start an edit and check that the dialog holds the new name and percent. A second test should delete the row the same way and check that both edit and remove give one message, that no confirmation is asked, and that the neighbouring type is untouched. It is also worth checking that a cancelled edit leaves the same KOD current.

@@ -2,6 +2,8 @@
  * The directory of discount card types, a flat list of dbDiscountCard with name and percent. Add,
  * edit and remove go through DiscountCards, with adding and editing inside the shared dialog's
  * run. Each successful change reloads, and after an add or edit the list reselects the row by KOD.
+ * Edit and remove also read the list again before they start, so that they work on the card type
+ * as the database holds it now, and stop with a message when it is gone.
  */
 #include "catalogues/ui/discount_card_directory_window.h"
 
@@ -16,6 +18,25 @@
 
 #include <QHeaderView>
 
+#include <functional>
+
+namespace {
+
+// Reads the list again with `reload` and returns the dataset row that now holds the card type
+// `kod`. Returns -1 when the read failed or the type is gone; the user has then been told why.
+// The grid's current row will not do here: when the record is gone it is a neighbouring one.
+int freshRow(QWidget *window, const FlatListView *grid, qint64 kod, const std::function<void()> &reload)
+{
+    if (!runCommand(window, reload))
+        return -1;
+    const int row = grid->findKey(kod);
+    if (row < 0)
+        Prompt::info(window, QStringLiteral("Эта дисконтная карта уже удалена. Список обновлён."));
+    return row;
+}
+
+} // namespace
+
 TfmSpravkaDiscountCard::TfmSpravkaDiscountCard(TDM &dm, QWidget *parent)
     : DirectoryWindow(parent)
     , m_dm(dm)
@@ -23,7 +44,8 @@
     , m_grid(new FlatListView(m_rows, this))
     , m_dialog(new TfmAddEditDiscountCard(this))
 {
-    // The list reloads whenever SKARTA changes.
+    // The list reloads whenever this program writes to SKARTA. Another copy of the program working
+    // on the same file gives no notice here, so editRow and removeRow read the list again first.
     reloadOnChangesOf(dm.db(), {"SKARTA"});
     setObjectName("fmSpravkaDiscountCard");
     setWindowTitle(QStringLiteral("Справочник дисконтных карт"));
@@ -70,8 +92,11 @@
     const qint64 kod = currentKod();
     if (kod == 0)
         return;
-    const int row = m_grid->currentRow();
-    // The dialog is filled from the current grid row, name and percent, without a new query.
+    // The save writes both name and percent, so the dialog must not start from outdated ones.
+    const int row = freshRow(this, m_grid, kod, [&] { reload(); });
+    if (row < 0)
+        return;
+    // The dialog is filled from the row just read, name and percent.
     m_dialog->load(m_rows->dataset().text(row, u"KARTANAME"), m_rows->dataset().number(row, u"KARTAPR"));
     if (!m_dialog->run([&] { DiscountCards::edit(m_dm.db(), kod, m_dialog->name(), m_dialog->percent()); }))
         return;
@@ -81,8 +106,13 @@
 void TfmSpravkaDiscountCard::removeRow()
 {
     const qint64 kod = currentKod();
-    // The confirmation is only asked when a row is current.
-    if (kod == 0 || !Prompt::confirmDelete(this))
+    if (kod == 0)
+        return;
+    // The confirmation is only asked for a type that still exists, with its present name and
+    // percent in the list.
+    if (freshRow(this, m_grid, kod, [&] { reload(); }) < 0)
+        return;
+    if (!Prompt::confirmDelete(this))
         return;
     // A failed remove skips the reload.
     if (!runCommand(this, [&] { DiscountCards::remove(m_dm.db(), kod); }))
